When a gzip reply in the encoding test does not read back, the failure only says that a comparison was false. A corrupt stream, a truncated one and one that inflates to the wrong text all look alike. The failure should give zlib's reason, how far the inflating got, and how the length read back compares with the length sent, so that the fault can be diagnosed from the test output.

Gunzip turns each failure into an empty string. It drops the return code of inflateInit2, and for any inflate result other than Z_STREAM_END it discards zs.msg and the bytes that were already inflated. The caller compares that empty string with the expected text inside EXPECT_TRUE, so the output is a false expression followed by "the body reads back". That phrase states what should hold and says nothing about what went wrong.

Suppose a reply is marked gzip but its body is still 8011 bytes of plain JSON. At present inflate rejects the header, Gunzip returns "", and the comparison reports false. With the new lines, the first failure reads "gzip stream not read to its end: incorrect header check after 2 of 8011 bytes in, 0 bytes out", and the second says that 0 bytes were read back where 8011 were sent. An empty body is also reported as false today; it will give "buffer error after 0 of 0 bytes in, 0 bytes out", because zlib leaves msg null there and zError supplies the text for the code.

I make Gunzip return a testing::AssertionResult and write the text to an out parameter. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason appears without extra work at the call. Calling ADD_FAILURE inside Gunzip would also report it, but the failure would then point at a line in the helper and not at the check that needed the text. Switching the comparison to EXPECT_EQ would print both bodies in full, which is a lot of noise for a large reply and still does not give zlib's reason.

A few details need care. The reason is copied into a std::string before inflateEnd, so it does not depend on the stream after that call. The out parameter is cleared first, so a failed inflateInit2 leaves it empty. When inflate stops early, it keeps the bytes produced so far, and that means the text could be complete although the gzip trailer is wrong. The comparison alone would then pass, so the result of Gunzip has to be an expectation of its own. Output longer than 1 MiB still fails, now with a byte count that shows the buffer was full.

The comparison itself stays an EXPECT_TRUE on equality, for gzip and plain bodies alike, and its message now carries both lengths. Both checks are non-fatal, so a broken stream can produce two failures for one case, and the second adds the expected length to zlib's reason. What passes and what fails does not change: a stream that ends properly and matches the text satisfies both checks, and anything else fails at least one. The SCOPED_TRACE that is already there probably identifies the case, so the new messages do not repeat it.

@@ -20,21 +20,28 @@
 // What the game's transport sends: every encoding libcurl decodes.
 const httplib::Headers kGameOffer{{"Accept-Encoding", "deflate, gzip, br, zstd"}};
 
-// Inflates one whole gzip stream in a single call. In zlib, 15 + 16 asks for the largest window
-// and a gzip header, so a bare deflate or zlib stream fails. The buffer holds 1 MiB; longer output
-// never reaches Z_STREAM_END and gives an empty string, as does any other failure.
-std::string Gunzip(const std::string& in) {
+// Inflates one whole gzip stream into `out` in a single call. In zlib, 15 + 16 asks for the largest
+// window and a gzip header, so a bare deflate or zlib stream fails. The buffer holds 1 MiB; longer
+// output never reaches Z_STREAM_END and fails too. A failure gives zlib's reason and how far it got,
+// and `out` keeps the bytes inflated until then.
+testing::AssertionResult Gunzip(const std::string& in, std::string& out) {
+  out.clear();
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
-  std::string out(1 << 20, '\0');
+  const int opened = inflateInit2(&zs, 15 + 16);
+  if (opened != Z_OK) return testing::AssertionFailure() << "inflateInit2 failed: " << zError(opened);
+  out.resize(1 << 20);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
+  // zlib sets no message for some results, such as input that ends too early; the code's own text serves then.
+  const std::string reason = zs.msg != nullptr ? zs.msg : zError(result);
   inflateEnd(&zs);
-  return result == Z_STREAM_END ? out : std::string{};
+  if (result == Z_STREAM_END) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gzip stream not read to its end: " << reason << " after " << zs.total_in
+                                     << " of " << in.size() << " bytes in, " << out.size() << " bytes out";
 }
 
 TEST(DevServerEncodingTest, TheGamesOfferOnLoopbackGetsPlainReplies) {
@@ -90,7 +97,15 @@
     // A missing header reads as an empty string, so "" here means that no encoding was declared.
     EXPECT_EQ(res.get_header_value("Content-Encoding"), c.gzip ? "gzip" : "");
     EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(res.body.size()));
-    EXPECT_TRUE((c.gzip ? Gunzip(res.body) : res.body) == large.substr(0, c.size)) << "the body reads back";
+    const std::string sent = large.substr(0, c.size);
+    std::string readBack;
+    if (c.gzip) {
+      EXPECT_TRUE(Gunzip(res.body, readBack));
+    } else {
+      readBack = res.body;
+    }
+    EXPECT_TRUE(readBack == sent) << "the body does not read back: got " << readBack.size() << " bytes, sent "
+                                  << sent.size();
   }
 }
 
